When a reference picture is missing, the result screen's golden test stops at that shot: it keeps no copy of the frame and skips the remaining shots. Every shot should still be checked, with failing frames saved for inspection. Regenerating references should also work when their folder is absent.

The comparison loop treats a missing reference differently from a wrong one. A frame that differs from its reference goes through SavePng into golden_failed and is reported with EXPECT_TRUE, so the loop carries on. A reference that LoadPng cannot load hits ASSERT_TRUE, which returns from the test at once. The captured frame is then lost, although it is what someone needs in order to judge a new shot, and the later shots are not compared. The return also skips the assignment that puts AppPath back after the loop.

The update run has a related gap. create_directories only makes golden_failed, which an update run does not write to, while the references go to tests/screen/golden, which nothing here creates. SavePng only reports failure through its result, so without that folder the first ASSERT_TRUE on SavePng ends the update. I create whichever folder the run writes to, and build ref from the same folder string so that the two cannot drift apart.

For the missing reference I start the result as an AssertionFailure carrying the "no reference" text, and replace it with SameFrame's answer when LoadPng succeeds. Changing ASSERT_TRUE to EXPECT_TRUE alone is not enough, because SameFrame would then compare against an empty Frame and add a confusing size failure. The present message also claims that the frame was written without looking at what SavePng returned, so I use that result and name the full file path. A missing reference still fails the test, and the tolerance for existing references is not involved.

Take result_opening.png missing and the other two references present and matching. Today the test fails on i = 0, golden_failed gets no picture from this run, and result_countup and result_final go unchecked. With the change, result_opening fails with "no reference", its frame is saved as golden_failed/result_opening.png, and the other two shots are compared and pass. With all three references matching, nothing is saved and the test passes as before. I add no separate test, since this is the test's own failure path; removing one reference by hand is enough to check it.

@@ -261,19 +261,25 @@
   ASSERT_EQ(capture->frames.size(), shots.size());
 
   const bool update = std::getenv("KVT_UPDATE_GOLDEN") && std::string(std::getenv("KVT_UPDATE_GOLDEN")) == "1";
+  const std::string golden = std::string(KVT_SOURCE_DIR) + "/tests/screen/golden";
   const std::string out = std::string(KVT_BINARY_DIR) + "/golden_failed";
-  std::filesystem::create_directories(out);
+  // The folder this run writes its pictures to may not be there yet.
+  std::filesystem::create_directories(update ? golden : out);
   for (size_t i = 0; i < shots.size(); ++i) {
-    const std::string ref = std::string(KVT_SOURCE_DIR) + "/tests/screen/golden/" + shots[i].name + ".png";
+    const std::string ref = golden + "/" + shots[i].name + ".png";
     if (update) {
       ASSERT_TRUE(SavePng(ref, capture->frames[i])) << ref;
       continue;
     }
     Frame want;
-    ASSERT_TRUE(LoadPng(ref, want)) << "no reference " << ref;
-    auto same = SameFrame(want, capture->frames[i]);
-    if (!same) SavePng(out + "/" + shots[i].name + ".png", capture->frames[i]);
-    EXPECT_TRUE(same) << shots[i].name << " (frame written to " << out << ")";
+    // A missing reference fails its shot like a wrong one: the frame is kept
+    // and the other shots are still compared.
+    ::testing::AssertionResult same = ::testing::AssertionFailure() << "no reference " << ref;
+    if (LoadPng(ref, want)) same = SameFrame(want, capture->frames[i]);
+    const std::string failed = out + "/" + shots[i].name + ".png";
+    const bool written = !same && SavePng(failed, capture->frames[i]);
+    EXPECT_TRUE(same) << shots[i].name << (written ? " (frame written to " : " (frame could not be written to ")
+                      << failed << ")";
   }
   AppPath = savedAppPath;
 }
